When the help file lacks a topic that the data file asks for, the failure in the installation tree test gives only the topic's name. The printed form of the data file is already deleted by then, so a maintainer has to print it again and search it to learn which statement is at fault. A failure should say that the topic is missing and show where the data file asks for it, with line numbers and the lines leading up to it. A missing topic for disabled buttons should also be described as such. What passes today must still pass.

The check on HELP statements does its job when it passes and helps little when it fails. It scans `source`, the printed form of the data file, for each `HELP "`, takes the name up to the next quote, and expects either a topic of that name or a file of that name under `HUB`. The only thing it streams into the failure is `name`.

That name is the least useful part by itself. The maintainer has to decide whether the topic should be written or the statement corrected, and for that needs to know where the statement stands. The printed text would answer this, but `fs::remove(printed)` has already run before the scan starts. Whoever reads the failure has to print the data file again by hand and search the result.

Take a small printed text with `BUTTON "CHECK"` on line 1 and `HELP "CHECKS"` on line 2, and suppose that no topic and no file is called `CHECKS`. Today the failure shows the source expression and then `CHECKS`. After the change it reads `CHECKS is missing, asked for here:`, followed by `1: BUTTON "CHECK"` and `2: HELP "CHECKS"`. That is enough to find the statement without running the tool again.

One alternative is to keep the temporary file when the check fails and put its path in the message. That leaves files behind in the temporary directory, and the path is of no use to someone who reads the output of a test run on another machine. The text is already in memory at that point, so quoting the relevant part in the failure is simpler, and the removal can stay where it is.

A line number alone is not enough either, because it refers to a text that no longer exists on disk. I therefore want both the number and an excerpt. The excerpt ends at the line of the statement and begins up to four lines before it, on the assumption that a statement is printed after the opening of whatever it belongs to. I infer that order rather than know it, but if it proves wrong, the excerpt is merely less informative and the check's verdict is unaffected.

The scan and the reporting are best kept apart. `HelpStatements` returns the statements with their names and lines, and `Excerpt` formats the part of the text to show. The test body then only decides whether each name is held. The scan keeps the same search string, the same step of six characters past it and the same rule for where a name ends, so it finds the same names in the same order. Splitting the text into lines first would be a more obvious way to get line numbers, but it would treat a name with a missing closing quote differently, and I do not want the set of checked names to shift.

Lines are counted as the scan moves forward. `counted` marks how far newlines have been tallied, and it catches up with `at` for each statement, so the text is walked once and not again from the start for every match. Two statements on one line get the same number, because no newline lies between them. The last line needs no trailing newline, since only newlines before the name matter.

`Excerpt` has one boundary worth care, namely a statement near the top. Its condition is `n + 4 >= line` rather than a subtraction, because `line - 4` would wrap around for an unsigned value below four. For line 2 it yields lines 1 and 2, and for line 6 it yields lines 2 to 6. The call to `std::getline` also ends the loop if the text runs out early.

The acceptance rule stays as it is: a name is fine if it is among `topics` or exists as a path under `HUB`. One consequence is that an empty name would pass, because the path then denotes the `HUB` directory itself. I leave that alone, since I cannot tell from this check whether the data file uses an empty name on purpose, and a stricter rule would be a different decision from a clearer message. The lower bound also stays: more than 20 statements must be found, now taken from `helps.size()`.

The loop over the `NO_` topics has a milder form of the same weakness, since it streams only the topic. These names come from the list in the test and not from a statement, so there is no line to quote. A message saying that the topic is shown by disabled buttons and is missing gives the reader what the comment above the loop already explains.

The line numbers and the excerpt matter only when something fails, so in a healthy tree a mistake in them could go unnoticed. They therefore need tests on texts written in the test itself. One should pin the names and lines for an indented statement, for a statement after a blank line and for two statements on a single line without a final newline, and should confirm that a text without statements yields none. The other should pin the excerpt for a line far enough down to have four predecessors and for one that does not. These depend on nothing in the installed tree.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A HELP statement of a data file in source form: the name it asks for and
+// the line it stands on, the first line being 1.
+struct HelpStatement {
+  std::string name;
+  size_t line;
+};
+
+std::vector<HelpStatement> HelpStatements(const std::string& source) {
+  std::vector<HelpStatement> statements;
+  size_t line = 1;
+  size_t counted = 0;  // The newlines before this offset are in `line`.
+  for (size_t at = 0; (at = source.find("HELP \"", at)) != std::string::npos;) {
+    at += 6;
+    for (; counted < at; ++counted)
+      if (source[counted] == '\n') ++line;
+    statements.push_back({source.substr(at, source.find('"', at) - at), line});
+  }
+  return statements;
+}
+
+// The given line of a source text after up to four lines before it, each with
+// its number, to show in a failure what a statement belongs to.
+std::string Excerpt(const std::string& source, size_t line) {
+  std::istringstream in(source);
+  std::string excerpt;
+  std::string text;
+  for (size_t n = 1; n <= line && std::getline(in, text); ++n)
+    if (n + 4 >= line) excerpt += std::to_string(n) + ": " + text + '\n';
+  return excerpt;
+}
+
 // The topic names in a help file's index: its offset in eight hexadecimal
 // digits, there a 32-bit count and 20-byte entries, each a NUL-padded name.
 std::set<std::string> HelpTopics(const std::string& file) {
@@ -67,11 +100,30 @@
   return names;
 }
 
+TEST(InstallTree, HelpStatementsCarryTheirNamesAndLines) {
+  const std::vector<HelpStatement> helps = HelpStatements(
+      "MENU \"A\"\nBUTTON \"B\"\n  HELP \"FIRST\"\n\nHELP \"SECOND\" HELP \"THIRD\"");
+  ASSERT_EQ(helps.size(), 3u);
+  EXPECT_EQ(helps[0].name, "FIRST");
+  EXPECT_EQ(helps[0].line, 3u);
+  EXPECT_EQ(helps[1].name, "SECOND");
+  EXPECT_EQ(helps[1].line, 5u);
+  EXPECT_EQ(helps[2].name, "THIRD");
+  EXPECT_EQ(helps[2].line, 5u);
+  EXPECT_TRUE(HelpStatements("BUTTON \"B\"\n").empty());
+}
+
+TEST(InstallTree, AnExcerptEndsAtTheLineAskedFor) {
+  const std::string source = "a\nb\nc\nd\ne\nf\ng\n";
+  EXPECT_EQ(Excerpt(source, 6), "2: b\n3: c\n4: d\n5: e\n6: f\n");
+  EXPECT_EQ(Excerpt(source, 2), "1: a\n2: b\n");
+}
+
 TEST(InstallTree, TheHelpFileHoldsEveryTopicTheDataFileShows) {
   const std::set<std::string> topics = HelpTopics(ReadAll(fs::path(HUB_DIST_DIR) / "HUB/DRELMHUB.HLP"));
   // A disabled button shows its tool set's "NO_" topic.
   for (const char* t : {"NO_CAP", "NO_EMU", "NO_LAY", "NO_GAT", "NO_WIZ", "NO_ANY", "NO_NOT"})
-    EXPECT_TRUE(topics.count(t)) << t;
+    EXPECT_TRUE(topics.count(t)) << t << ", shown by disabled buttons, is missing";
   // Every HELP statement of the data file names a topic, or a user button's
   // own help file in the user directory.
   std::string printedName = "install_tree_";
@@ -86,13 +138,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string source = ReadAll(printed);
   fs::remove(printed);
-  size_t helps = 0;
-  for (size_t at = 0; (at = source.find("HELP \"", at)) != std::string::npos; ++helps) {
-    at += 6;
-    const std::string name = source.substr(at, source.find('"', at) - at);
-    EXPECT_TRUE(topics.count(name) || fs::exists(fs::path(HUB_DIST_DIR) / "HUB" / name)) << name;
+  const std::vector<HelpStatement> helps = HelpStatements(source);
+  for (const HelpStatement& help : helps) {
+    EXPECT_TRUE(topics.count(help.name) || fs::exists(fs::path(HUB_DIST_DIR) / "HUB" / help.name))
+        << help.name << " is missing, asked for here:\n"
+        << Excerpt(source, help.line);
   }
-  EXPECT_GT(helps, 20u);
+  EXPECT_GT(helps.size(), 20u);
 }
 
 }  // namespace
